The definition word tables accept mistakes without a sign. If a table leaves out a value between two others, `at()` throws for that value while the program runs. If it lists a value twice, the second word disappears. If two values share a word, or a word contains a capital letter, a lower-cased reverse lookup gives the wrong value or -1. Please make such a mistake stop the build. Values that deliberately have no word should be stated as such in the table itself. Every existing lookup, in both directions, must give the result it gives today.

Each of these functions except `GetValidateStrs`, whose table is empty, builds a `util::enum_map` directly from a braced list of value and word pairs and returns a reference to it. The list is the only place that says which document word belongs to which value. Nothing compares the list with the rules that the lookups depend on, so a slip in it compiles cleanly and only shows when somebody asks for the affected value or word.

Four slips are easy to make. The first is leaving out a value. The import code calls `at()` on the CPU table, and the definition writer does the same with the data target, layout and group tables, so a missing pair there becomes a `std::out_of_range` while a definition is being imported or written. The second is repeating a value, because a map built from a list keeps the first pair with a given key and silently drops the later one.

The other two slips harm the reverse direction. `util::FindEnumValue` scans in ascending order and returns the first key whose text is equal, so when two values share a word, the higher value can never be read back. The group and monitor readers lower-case the document text before they call it, so a word with a capital letter would never match there and the result would be -1. That is also the value of the invalid entries, so the mistake looks just like an unknown word in the document.

Take the layout table as an example. If its last pair were `{LAYOUT_VERTICAL, "Vertical"}`, the present code would compile, the writer would emit `Vertical`, and a lower-cased lookup of `vertical` would return -1. With the new code the same list makes `HasNoCapital` false at the `V`, so `IsWordTable(kWords)` is false and the `static_assert` stops the build in that function.

A second example uses the flash table. If the pair for `FLASH_SUBA_SSMIV` were lost, the present table would still build with five entries, and `at(FLASH_SUBA_SSMIV)` would throw. In the new form the entry with value 3 would directly follow the entry with value 1. `IsNextValue` expects 2 at that position, so this does not compile either.

I want these rules checked at compile time and not when a table is first built. A run-time check inside the builder would need less machinery, but it would fire only in a process that happens to touch the faulty table, and it would raise the question of what a shipped tool should do then. The lists consist entirely of constants, so the compiler has everything it needs.

I also consider replacing each list with a `switch` over the enumeration, because compilers can warn about an enumerator without a case. That depends on which warnings the build enables, and it says nothing about shared words or capital letters. It would also break up the compact value and word lists, which are the most readable part of this code. I therefore keep the lists and turn them into `constexpr` arrays of a small aggregate, `WordEntry`, which holds a value and a `const char*`.

The value rule is deliberately strict: the first value must be -1 or 0, and each later value must be exactly one above the one before it. This single comparison catches a skipped value, a repeated value and a pair in the wrong place. It also suits the present enumerations, because the tables with an invalid entry start at -1, while the ECU protocol and module tables start at 0.

Three values have no word on purpose: 24 and 29 in the CPU table, and 10 in the ECU protocol table. Under the strict rule they need an entry, so I list `CPU_RESERVED_24`, `CPU_RESERVED_29` and `ecu::PROTOCOL_RESERVED_10` with `nullptr` as the text. `MakeTable` skips such entries, so the finished map has no key for them. `find()` on 24 returns `end()` today and still does, and `at()` still throws. The comment below the CPU table says that these values have no entry. That would be wrong for the new list, so it has to say that they have no word.

The words themselves do not change. `MakeTable` copies each text into a `std::string` under the same key, so `rh850` still reads as 30 and `CPU_RH850` still writes as `rh850`. The CPU list grows to 32 entries, from -1 to 30, and the map holds 30 of them. The function signatures stay the same, and the returned reference still points to a function-local `static const` map that is initialised on the first call, so callers notice no difference.

The comments mention C++11, so I keep the helpers within what C++11 allows in a `constexpr` function, which is a single return statement. That means recursion instead of loops. The depth is harmless, because the longest list has 32 entries and the words are short. The order of the conditions matters: `IsNextValue` reads `index - 1` only when `index` is not 0, and `HasUsableText` tests for `nullptr` before it looks at any character. `IsNewText` makes the same test for each earlier entry, so a reserved value in front of a word is no problem.

There is one limit that I accept. If someone adds an enumerator at the end of an enumeration and forgets the table, the list is still consecutive and the check passes. The enumerations have no count or last marker that would apply to all of them, and naming the last enumerator in each assertion would only be another thing to forget. The same holds for a missing invalid entry in front of a list that then starts at 0. The comment above `IsNextValue` states this, so nobody relies on the check for more than it does.

Each table with entries needs its own assertion, since the array has to be a constant in the function where it is declared. I keep them to one line each, with a message that names the enumeration and points to `IsWordTable`. Separate assertions for each rule would give a more precise message, but they would triple the repeated lines, and the list is usually short enough to find the mistake at a glance. The comment at the top should also mention the check, because anyone adding a word will meet it.

The rules themselves need no run-time test, because a violation does not compile. What a test should pin down is that the contents survive the move. The CPU map should have 30 entries and the ECU protocol map 12, and the three reserved values should be absent from both. A round trip through `FindEnumValue` should return the original key for the words in each table. The one exception is the word `invalid`, whose key is -1 and therefore equals the result for no match.

@@ -2,22 +2,87 @@
  * Holds the word tables of the definition vocabularies. Each table is a function-local static map
  * from an enumeration value to its lower-case document word, built on the first call and returned
  * by reference for the rest of the process. The tables suit util::FindEnumValue, which scans them
- * in ascending value order and yields -1 when no word matches. The manufacturer table is separate:
+ * in ascending value order and yields -1 when no word matches. A table with entries starts as a
+ * constant list of values and words, and the build fails when that list skips or repeats a value,
+ * repeats a word or holds a word with a capital letter. The manufacturer table is separate:
  * it holds display names, and GetStringForManufacturer and GetManufFromString look up through it
  * in each direction, the latter without regard to case.
  */
 #include "vehicle/Enumerations.h"
 
+#include <cstddef>
+
 #include "outside/StringUtil.h"
 
 namespace vehicle {
 namespace priv {
+namespace {
+
+// One line of a word list: a value and its document word. The text is nullptr for a value that no
+// document word reads as, so that a deliberate gap is stated in the list.
+template <class E>
+struct WordEntry {
+  E value;
+  const char* text;
+};
+
+// The checks down to IsWordTable run inside static_assert. Each is a single return statement,
+// which is all that C++11 allows in a constexpr function.
+constexpr bool IsSameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || IsSameText(a + 1, b + 1));
+}
+
+// Readers lower-case the document text before the lookup, so a word with a capital never matches.
+constexpr bool HasNoCapital(const char* text) {
+  return *text == '\0' || ((*text < 'A' || *text > 'Z') && HasNoCapital(text + 1));
+}
+
+// The first value is -1 or 0 and every later one is one above its predecessor. A value missing at
+// the end of the list, or an invalid entry missing before 0, is not noticed.
+template <class E, std::size_t N>
+constexpr bool IsNextValue(const WordEntry<E> (&words)[N], std::size_t index) {
+  return index == 0 ? (static_cast<int>(words[0].value) == -1 || static_cast<int>(words[0].value) == 0)
+                    : static_cast<int>(words[index].value) ==
+                          static_cast<int>(words[index - 1].value) + 1;
+}
+
+// True when none of the first `count` entries has the text of the entry at `index`.
+template <class E, std::size_t N>
+constexpr bool IsNewText(const WordEntry<E> (&words)[N], std::size_t index, std::size_t count) {
+  return count == 0 || ((words[count - 1].text == nullptr ||
+                         !IsSameText(words[count - 1].text, words[index].text)) &&
+                        IsNewText(words, index, count - 1));
+}
+
+template <class E, std::size_t N>
+constexpr bool HasUsableText(const WordEntry<E> (&words)[N], std::size_t index) {
+  return words[index].text == nullptr ||
+         (HasNoCapital(words[index].text) && IsNewText(words, index, index));
+}
+
+// True when the list from `index` on has consecutive values and distinct words without capitals.
+template <class E, std::size_t N>
+constexpr bool IsWordTable(const WordEntry<E> (&words)[N], std::size_t index = 0) {
+  return index == N || (IsNextValue(words, index) && HasUsableText(words, index) &&
+                        IsWordTable(words, index + 1));
+}
+
+// The map of a word list. Entries without a text are left out, so find() on their values returns
+// end().
+template <class E, std::size_t N>
+util::enum_map<E, std::string> MakeTable(const WordEntry<E> (&words)[N]) {
+  util::enum_map<E, std::string> table;
+  for (const auto& entry : words) {
+    if (entry.text != nullptr)
+      table.emplace(entry.value, entry.text);
+  }
+  return table;
+}
+
+}  // namespace
 
 const util::enum_map<cpu_t, std::string>& GetCPUStrs() {
-  // The static is initialised once, on the first call, and C++11 makes that initialisation
-  // thread-safe; the returned reference stays valid until the program exits. The same holds for
-  // every table below.
-  static const util::enum_map<cpu_t, std::string> table = {
+  static constexpr WordEntry<cpu_t> kWords[] = {
       {CPU_INVALID, "invalid"},
       {CPU_HC16, "hc16"},
       {CPU_MPC, "mpc"},
@@ -43,13 +108,20 @@
       {CPU_PORSCHE_SDI21_718, "porsche_sdi21_718"},
       {CPU_PORSCHE_SDI21_9P1, "porsche_sdi21_9p1"},
       {CPU_PORSCHE_SDI21_9P1_TURBO, "porsche_sdi21_9p1_turbo"},
+      {CPU_RESERVED_24, nullptr},
       {CPU_PORSCHE_PDK_997, "porsche_pdk_997"},
       {CPU_PORSCHE_PDK_991, "porsche_pdk_991"},
       {CPU_PORSCHE_PDK_9P1, "porsche_pdk_9p1"},
       {CPU_MK7_0D9_DSG, "mk7_0d9_dsg"},
+      {CPU_RESERVED_29, nullptr},
       {CPU_RH850, "rh850"},
   };
-  // Values 24 and 29 have no entry, so no word reverse-looks-up to them, and find() on either
+  static_assert(IsWordTable(kWords), "cpu_t words: see IsWordTable");
+  // The static map is initialised once, on the first call, and C++11 makes that initialisation
+  // thread-safe; the returned reference stays valid until the program exits. The same holds for
+  // every table below.
+  static const util::enum_map<cpu_t, std::string> table = MakeTable(kWords);
+  // Values 24 and 29 have no word, so no word reverse-looks-up to them, and find() on either
   // returns end().
   return table;
 }
@@ -57,7 +129,7 @@
 // Some words here also appear in the ECU protocol table with other values ("suba_ssm_kline" is 0
 // here and 2 there), so the table a caller picks decides the number.
 const util::enum_map<protocol_t, std::string>& GetProtocolStrs() {
-  static const util::enum_map<protocol_t, std::string> table = {
+  static constexpr WordEntry<protocol_t> kWords[] = {
       {PROTOCOL_INVALID, "invalid"},
       {PROTOCOL_SUBA_SSM_KLINE, "suba_ssm_kline"},
       {PROTOCOL_SUBA_SSM_CAN, "suba_ssm_can"},
@@ -67,49 +139,63 @@
       {PROTOCOL_SIMOS18, "simos18"},
       {PROTOCOL_MED171, "med171"},
   };
+  static_assert(IsWordTable(kWords), "protocol_t words: see IsWordTable");
+  static const util::enum_map<protocol_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<flash_t, std::string>& GetFlashStrs() {
   // Every flash value from -1 to 4 has exactly one word.
-  static const util::enum_map<flash_t, std::string> table = {
+  static constexpr WordEntry<flash_t> kWords[] = {
       {FLASH_INVALID, "invalid"},         {FLASH_SUBA_SSMII, "suba_ssmii"},
       {FLASH_SUBA_SSMIII, "suba_ssmiii"}, {FLASH_SUBA_SSMIV, "suba_ssmiv"},
       {FLASH_SUBA_SSMV, "suba_ssmv"},     {FLASH_SUBA_SSMVI, "suba_ssmvi"},
   };
+  static_assert(IsWordTable(kWords), "flash_t words: see IsWordTable");
+  static const util::enum_map<flash_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<dtc_t, std::string>& GetDTCStrs() {
   // With only the invalid entry, a reverse lookup returns -1 for any text, "invalid" included.
-  static const util::enum_map<dtc_t, std::string> table = {{DTC_INVALID, "invalid"}};
+  static constexpr WordEntry<dtc_t> kWords[] = {{DTC_INVALID, "invalid"}};
+  static_assert(IsWordTable(kWords), "dtc_t words: see IsWordTable");
+  static const util::enum_map<dtc_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<delta_t, std::string>& GetDeltaStrs() {
-  static const util::enum_map<delta_t, std::string> table = {
+  static constexpr WordEntry<delta_t> kWords[] = {
       {DELTA_INVALID, "invalid"}, {DELTA_NORMAL, "normal"}, {DELTA_INVERTED, "inverted"}};
+  static_assert(IsWordTable(kWords), "delta_t words: see IsWordTable");
+  static const util::enum_map<delta_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<data_targets_t, std::string>& GetDataTargetStrs() {
-  static const util::enum_map<data_targets_t, std::string> table = {
+  static constexpr WordEntry<data_targets_t> kWords[] = {
       {TARGET_INVALID, "invalid"}, {TARGET_TABLE, "table"}, {TARGET_DTC, "dtc"}};
+  static_assert(IsWordTable(kWords), "data_targets_t words: see IsWordTable");
+  static const util::enum_map<data_targets_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<group_types_t, std::string>& GetGroupStrs() {
-  static const util::enum_map<group_types_t, std::string> table = {{GROUP_INVALID, "invalid"},
-                                                                   {GROUP_TABLE, "table"},
-                                                                   {GROUP_MONITOR, "monitor"},
-                                                                   {GROUP_LIST, "list"}};
+  static constexpr WordEntry<group_types_t> kWords[] = {{GROUP_INVALID, "invalid"},
+                                                        {GROUP_TABLE, "table"},
+                                                        {GROUP_MONITOR, "monitor"},
+                                                        {GROUP_LIST, "list"}};
+  static_assert(IsWordTable(kWords), "group_types_t words: see IsWordTable");
+  static const util::enum_map<group_types_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<axis_types_t, std::string>& GetAxisStrs() {
-  static const util::enum_map<axis_types_t, std::string> table = {
+  static constexpr WordEntry<axis_types_t> kWords[] = {
       {AXIS_INVALID, "invalid"}, {AXIS_X, "x"}, {AXIS_Y, "y"}, {AXIS_Z, "z"}, {AXIS_W, "w"},
       {AXIS_END, "end"}};
+  static_assert(IsWordTable(kWords), "axis_types_t words: see IsWordTable");
+  static const util::enum_map<axis_types_t, std::string> table = MakeTable(kWords);
   // "end" is a real entry at 4, so looking up "end" gives AXIS_END and not -1.
   return table;
 }
@@ -117,26 +203,30 @@
 const util::enum_map<special_axis_types_t, std::string>& GetSpecialAxisStrs() {
   // Words here contain a hyphen and inner spaces; FindEnumValue's string equality compares the
   // whole text, so "labels  with data" with two spaces does not match.
-  static const util::enum_map<special_axis_types_t, std::string> table = {
+  static constexpr WordEntry<special_axis_types_t> kWords[] = {
       {SPECIAL_AXIS_INVALID, "invalid"},
       {SPECIAL_AXIS_X_CALC, "x-calc"},
       {SPECIAL_AXIS_LABELS, "labels"},
       {SPECIAL_AXIS_LABELS_WITH_DATA, "labels with data"}};
+  static_assert(IsWordTable(kWords), "special_axis_types_t words: see IsWordTable");
+  static const util::enum_map<special_axis_types_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<layout_types_t, std::string>& GetLayoutStrs() {
-  static const util::enum_map<layout_types_t, std::string> table = {
+  static constexpr WordEntry<layout_types_t> kWords[] = {
       {LAYOUT_INVALID, "invalid"},
       {LAYOUT_HORIZONTAL, "horizontal"},
       {LAYOUT_VERTICAL, "vertical"}};
+  static_assert(IsWordTable(kWords), "layout_types_t words: see IsWordTable");
+  static const util::enum_map<layout_types_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<ecu::protocol_types_t, std::string>& GetECUProtocolStrs() {
   // This table has no invalid entry and no word for value 10. A failed reverse lookup therefore
   // gives -1, which is none of this enumeration's listed values.
-  static const util::enum_map<ecu::protocol_types_t, std::string> table = {
+  static constexpr WordEntry<ecu::protocol_types_t> kWords[] = {
       {ecu::MODE01_CAN, "mode01_can"},
       {ecu::MODE01_KLINE, "mode01_kline"},
       {ecu::SUBA_SSM_KLINE, "suba_ssm_kline"},
@@ -147,46 +237,57 @@
       {ecu::NISS_COMMON_ID_KLINE, "niss_common_id_kline"},
       {ecu::MAZD_COMMON_ID, "mazd_common_id"},
       {ecu::SUBA_SSM_CAN, "suba_ssm_can"},
+      {ecu::PROTOCOL_RESERVED_10, nullptr},
       {ecu::NISS_TCM_LOCAL_ID, "niss_tcm_local_id"},
       {ecu::NISS_TCM_RAM_CAN, "niss_tcm_ram_can"},
   };
+  static_assert(IsWordTable(kWords), "ecu::protocol_types_t words: see IsWordTable");
+  static const util::enum_map<ecu::protocol_types_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<modules_t, std::string>& GetModulesStrs() {
   // There is no invalid entry; all seven module values have a word.
-  static const util::enum_map<modules_t, std::string> table = {
+  static constexpr WordEntry<modules_t> kWords[] = {
       {MODULE_ECU, "ecu"},        {MODULE_TCM, "tcm"},   {MODULE_BCM, "bcm"},
       {MODULE_ABS, "abs"},        {MODULE_TPMS, "tpms"}, {MODULE_GATEWAY, "gateway"},
       {MODULE_CLUSTER, "cluster"}};
+  static_assert(IsWordTable(kWords), "modules_t words: see IsWordTable");
+  static const util::enum_map<modules_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<table_types_t, std::string>& GetTableTypeStrs() {
-  static const util::enum_map<table_types_t, std::string> table = {{TABLE_INVALID, "invalid"},
-                                                                   {TABLE_DATA, "data"},
-                                                                   {TABLE_2D, "2d"},
-                                                                   {TABLE_3D, "3d"},
-                                                                   {TABLE_4D, "4d"}};
+  static constexpr WordEntry<table_types_t> kWords[] = {{TABLE_INVALID, "invalid"},
+                                                        {TABLE_DATA, "data"},
+                                                        {TABLE_2D, "2d"},
+                                                        {TABLE_3D, "3d"},
+                                                        {TABLE_4D, "4d"}};
+  static_assert(IsWordTable(kWords), "table_types_t words: see IsWordTable");
+  static const util::enum_map<table_types_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<table_read_types_t, std::string>& GetTableReadStrs() {
-  static const util::enum_map<table_read_types_t, std::string> table = {
+  static constexpr WordEntry<table_read_types_t> kWords[] = {
       {READ_INVALID, "invalid"},
       {READ_BASE, "base"},
       {READ_REAL, "real"},
       {READ_BASE_REAL, "base_real"},
       {READ_SWITCHABLE, "switchable"}};
+  static_assert(IsWordTable(kWords), "table_read_types_t words: see IsWordTable");
+  static const util::enum_map<table_read_types_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
 const util::enum_map<realtime_support_t, std::string>& GetRealtimeSupportStrs() {
-  static const util::enum_map<realtime_support_t, std::string> table = {
+  static constexpr WordEntry<realtime_support_t> kWords[] = {
       {REALTIME_INVALID, "invalid"},
       {REALTIME_UNDEFINED, "undefined"},
       {REALTIME_UNSUPPORTED, "unsupported"},
       {REALTIME_SUPPORTED, "supported"}};
+  static_assert(IsWordTable(kWords), "realtime_support_t words: see IsWordTable");
+  static const util::enum_map<realtime_support_t, std::string> table = MakeTable(kWords);
   return table;
 }
 
